The button that names the current movie only opens the file manager when it is clicked. Someone writing notes about a recording has to retype the file name, the folder and the time by hand, and typing errors creep in. Please give this button a context menu that can still show the movie in the file manager, and can also copy the file name, the full path, or the file name with the current playback position. The position should agree with the one the clip export starts from. Before a movie is loaded, no menu should appear. A normal click stays as it is.

The movie button has exactly one connection among this window's commands: `QToolButton::clicked` goes to `show_in_file_manager_slot`. I find nothing that reacts to a right click on it, so the only thing the user can do with the movie's location is open it in another program. The path itself is already at hand, because `PlayerState::movieInfo` holds the `QFileInfo` of the movie in the player. What is missing is a way to get that information out as text.

A context menu on the same button is the natural place. The left click keeps its meaning, and the menu repeats "Show in File Manager" as its first item so that both routes are easy to discover. The alternative is to put new items in the main menu bar. Those actions come from `buildMainMenus` and live in `MainActions`, which belongs to other files, and an item about one file is also easier to find on the button that stands for that file.

The copy items are the file name, the full path, and the file name with the playback position. The third one is the useful one for notes: a line such as "ride.mp4 0:01:05" is enough to find a moment again. I use a single space between the name and the time, because the text is meant for people and not for a parser.

The position needs care, because the player's time is not always the time in the recording. `MovieBlock::timeFactor` is a multiplier on player positions, and `export_movie_slot` already applies it before it opens the clip dialog. If the menu copied the raw player position, a movie with a factor other than 1 would give one time in the notes and another in the clip export. The two have to use the same rule.

That rule currently sits inline in `export_movie_slot`. It turns a negative position, or one above 2000000000 ms, into 0, and multiplies by the factor only when `numBlocks` is above 0 and the block index lies from 0 up to but not including `MAX_BLOCKS`. I move these conditions unchanged into a file-local function, `wallClockPosition`, and call it from both places. Writing the multiplication a second time would be shorter today, but the two copies could drift apart.

The clip export must come out exactly as before. It still passes block -1 when no blocks are loaded and `t.Block` otherwise, and it still passes the player's duration as it is. For a position of 10000 ms in a block whose factor is 2, the dialog gets 20000 under the present lines and under the new ones. With a position of -5 ms it gets 0 in both.

For the text I write hours without padding, and minutes and seconds with two digits. Take a player position of 65400 ms. Today a right click on the button gives the user no text at all. With the menu and a factor of 1, 65400 ms is 65 whole seconds, so the copied time is "0:01:05". With a factor of 2 the position becomes 130800 ms, which gives 130 whole seconds and the text "0:02:10". The fraction is dropped, not rounded, so the copied time never lies after the moment the user saw.

Playback goes on while a menu is open, and the sequence may even move to the next movie. For that reason I take the path, the name and the position once, when the menu is built, and each item captures its own text. The user then gets the moment at which the menu was opened, and the name and the time always belong to the same movie. Reading the state when the item is chosen could copy a different movie from the one that was right-clicked.

Without a movie, `movieInfo` has an empty path, and there is nothing sensible to show or copy. In that case the function returns before it creates the menu. A menu full of disabled items would also be possible, but it tells the user nothing. I leave the plain click alone in this state, since the request is about the menu.

The track store is the other sensitive point. Export and merge commands ask `storeBusy()` before they use it, because a load or a media-tool run may be changing it. Only the item with the position depends on the store, through the time factor, so only that item is disabled while the store is busy. The file name and the path come from the player state and stay available. This also disables the position item during an export, which only reads the store, but following the same check as the other commands is simpler than inventing a second notion of busy.

The path is copied with `QDir::toNativeSeparators`, so on Windows it can be pasted into a file dialog or a shell with backslashes, while elsewhere it is unchanged. `showInFileManager` keeps getting the plain `absoluteFilePath()`, the same form that the button's click probably passes already. I do not check whether the file still exists, because a name or a path in someone's notes is useful even after the file has been moved.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler and playback ticks go on normally. The menu gets `WA_DeleteOnClose`, so each one is freed after it closes and they do not pile up under the window. Qt performs that deletion later from the event loop, which means that a chosen item can still deliver its `triggered` signal safely. The menu's policy is set together with the other initial widget states, and the connection sits next to the existing one for the same button.

The header declares the class, and it does not need to change. The helpers are free functions in the anonymous namespace, and `showMovieMenu` works through the public accessors `playerState()`, `player()` and `playback()`. One thing still has to be checked: playback sees Space and the arrows before any window does, and it probably lets an open menu have them, since the menu bar needs the same. If it does not, the new menu would work with the mouse but not with the arrow keys.

A test should set `playerState().movieInfo` to a known file, emit `customContextMenuRequested` on the movie button, find the `QMenu`, trigger each copy item and compare the clipboard text. It should also pin down that an empty `movieInfo` opens no menu, and that the position item is disabled while the busy check reports true. For the clip export, the values to hold are a factor of 2 doubling the position and an out-of-range position becoming 0.

@@ -6,7 +6,8 @@
  * before the roles, and the roles exist before the tool windows are made and the control center's
  * movie list gets its playback host. Commands that touch the track store first ask playback
  * whether it is busy. Keys, timers and window moves pass through this window to the playback and
- * window-manager roles.
+ * window-manager roles. The context menu of the movie button, which shows the movie in the file
+ * manager or copies its name, path or position, is built here as well.
  */
 #include "mainwindow.h"
 
@@ -43,13 +44,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QPropertyAnimation>
@@ -72,6 +76,64 @@
 constexpr int kSplashFadeMs = 2000;
 // The resize timer is single-shot, so it fires once, 500 ms after it is started.
 constexpr int kResizeSettleMs = 500;
+
+// A player position in wall-clock time: the player's time times the current movie's time factor.
+// The clip export and the movie button's menu both use it, so their times agree.
+qint64 wallClockPosition(qint64 position, const TrackStore &t)
+{
+    // A negative position or one above 2,000,000,000 ms is treated as 0.
+    if (position > 2000000000 || position < 0)
+        position = 0;
+    // The block index is used only when it is in range. For example, 10000 ms in a block whose
+    // time factor is 2 becomes 20000.
+    const int block = t.Block;
+    if (t.numBlocks > 0 && block >= 0 && block < MAX_BLOCKS)
+        position *= t.block[block].timeFactor;
+    return position;
+}
+
+// Hours, minutes and seconds, for example "0:01:05"; parts of a second are dropped.
+QString positionText(qint64 positionMs)
+{
+    const qint64 seconds = positionMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a menu item that puts `text` on the clipboard.
+QAction *addCopyItem(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *item = menu->addAction(label);
+    QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    return item;
+}
+
+// The context menu of the movie button. Its texts are taken when it opens: playback goes on
+// meanwhile and may reach another movie.
+void showMovieMenu(MainWindow *window, const QPoint &globalPos)
+{
+    const QFileInfo movie = window->playerState().movieInfo;
+    // Without a movie there is nothing to show or to copy.
+    if (movie.filePath().isEmpty())
+        return;
+    const QString path = movie.absoluteFilePath();
+    const QString position = positionText(wallClockPosition(window->player()->position(), track()));
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(QStringLiteral("Show in File Manager"));
+    QObject::connect(show, &QAction::triggered, menu, [path] { showInFileManager(path); });
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy File Name"), movie.fileName());
+    addCopyItem(menu, QStringLiteral("Copy Full Path"), QDir::toNativeSeparators(path));
+    QAction *moment = addCopyItem(menu, QStringLiteral("Copy File Name and Position"),
+                                  movie.fileName() + QLatin1Char(' ') + position);
+    // The time factor comes from the track store, which a load may be changing.
+    moment->setEnabled(!window->playback()->storeBusy());
+    menu->popup(globalPos);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -203,6 +265,8 @@
     p->playPauseButton->setIcon(
         resourceIcon(QStringLiteral(":/images/play.png"), QStyle::SP_MediaPlay, PlayerPanel::standInTint()));
     p->resizeLabel->hide();
+    // A right click on the movie button asks this window for the menu (see showMovieMenu).
+    p->movieButton->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Controls whose handlers come with playback stay off until that role
     // connects and enables them.
@@ -232,6 +296,9 @@
     connect(a.show_users_manual, &QAction::triggered, this, &MainWindow::show_users_manual_slot);
     connect(a.shortcuts, &QAction::triggered, this, &MainWindow::shortcuts_slot);
     connect(m_panel->movieButton, &QToolButton::clicked, this, &MainWindow::show_in_file_manager_slot);
+    connect(m_panel->movieButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMovieMenu(this, m_panel->movieButton->mapToGlobal(pos));
+    });
     connect(a.export_csv, &QAction::triggered, this, &MainWindow::export_csv_slot);
     connect(a.export_gpx, &QAction::triggered, this, &MainWindow::export_gpx_slot);
     connect(a.export_kml, &QAction::triggered, this, &MainWindow::export_kml_slot);
@@ -371,18 +438,9 @@
     const TrackStore &t = track();
     if (m_playback->isPlaying())
         m_playback->pause();
-    // The position in wall-clock time: the player's times the movie's time factor.
-    qint64 position = m_player->position();
-    // A negative position or one above 2,000,000,000 ms is treated as 0.
-    if (position > 2000000000 || position < 0)
-        position = 0;
-    const int block = t.Block;
-    // The block index is used only when it is in range. For example, 10000 ms in a block whose
-    // time factor is 2 becomes 20000. With no blocks loaded the dialog gets block -1 and the raw
-    // position.
-    if (t.numBlocks > 0 && block >= 0 && block < MAX_BLOCKS)
-        position *= t.block[block].timeFactor;
-    runExportClipDialog(this, t.numBlocks > 0 ? block : -1, position, m_player->duration());
+    // With no blocks loaded the dialog gets block -1 and a position without a time factor.
+    const qint64 position = wallClockPosition(m_player->position(), t);
+    runExportClipDialog(this, t.numBlocks > 0 ? t.Block : -1, position, m_player->duration());
 }
 
 void MainWindow::merge_movies_slot()
